The workspace tests judge sizing mostly by what a complete run prints. The routines behind it get no direct check here for three results: the largest number of locations that fits given capacities, the capacities a workspace setting leads to, and the partitions handed to the job. A wrong boundary or two overlapping partitions could therefore show up far from its cause, or not at all. Please cover these three results directly, with boundary values on both sides, a workspace too small for any location, needs beyond 32 bits, and a job without locations. The program itself should not change.

The opening comment of this test file sets its scope: the PRX header, the records of the output files, the capacity tests and the dimension report. All of these are things a run writes. The header `job/workspace.hpp` also declares routines that return plain values, and other code can call them without starting a program. I want the values of three of those routines pinned here as well.

The first is `largest_location_count`. Its contract is the largest MAXL whose partitions fit the capacities beside the given year and genotype names, with -1 when not even zero locations fit. A run prints needs against capacities, which tells me whether one particular header passes. It does not ask the inverse question. An inverse of a quadratic need is easy to get wrong by one, so it deserves checks on both sides of the boundary.

The second is `capacities_for`. The comment above the sizing cases says that with `--workspace auto` each capacity is the larger of the present one and the need. The dimension report shows a capacity in six columns, so a larger value appears only as asterisks. A direct call gives me the full number. For 65536 locations the triangle has 2147516416 cells, so DZ must become 2147516417 and MZ 6442811393, and both exceed 32 bits.

The third is the pair `year_state` and `name_tables`, which cut the allocated arrays into views. If two views overlapped, writing a marginal could silently change a comparison count, and the fault would appear as a wrong number somewhere in a listing. The sizes of DZ, MZ and AZ say nothing about that, because an array of the right length can still be divided wrongly.

The alternative is to add more complete runs. I reject it because a run answers through formatted records and covers one header at a time, while these questions concern return values and addresses. Direct calls are also cheap enough to cover many boundaries, and a failure names the routine that is at fault. The runs remain valuable for the records, so I leave them as they are and add to them.

For the location count I work the expected values out from the needs: NTM + 1 for DZ, 3 NTM + 4 MAXL + 1 for MZ, and MAXY + 2 MAXL + MAXG + 1 for AZ. With one year, one genotype and the present capacities, 681 locations need 699388 elements of MZ, which is within 700000. With 682 locations the need is 701438, which is too much. The answer must therefore be 681, with MZ as the array that sets the bound.

AZ can set the bound too. With one year and 1478 genotypes, ten locations need 1 + 20 + 1478 + 1 = 1500, exactly the capacity, so the answer is 10. One more genotype name brings ten locations to 1501 and nine to 1499, so the answer drops to 9. At 1498 genotypes only zero locations fit, and at 1499 nothing fits, so the result must be -1. Those two neighbours separate 0 from -1, which a caller could otherwise confuse.

To make sure each array is consulted, I start from capacities equal to the needs of 5 years, 10 locations and 100 genotypes: 56, 206 and 126 for DZ, MZ and AZ. Taking one element from any of the three must lower the answer from 10 to 9. An implementation that forgot one array would still return 10 in one of those cases. Each case also asks `fits` about the next count and, unless the expected count is -1, about the expected one, so the hand-computed number is checked against the forward rule.

For the settings I compare all four capacities at once, in the order of the dimension report. `Capacities` declares no comparison operator, so a small conversion to an array serves, and a mismatch then prints all four values. The default setting must give 300000, 1, 700000 and 1500 even when the job needs more. The automatic one must raise only MZ, to 701438, for 682 locations.

A negative count matters for the automatic setting as well. With -5 locations the AZ need is -7, and the larger of -7 and 1500 is still 1500, so no capacity may shrink. Capacities given explicitly must come back unchanged even when they are too small: 55, 1, 206 and 125 stay as they are, and the job that needs 56 and 126 does not fit them.

For the partitions I check three things: length, position inside the parent array, and disjointness. I count how often each element of the parent is taken, and no count may exceed one. I do not prescribe the order of the partitions, since the header promises only that each is a contiguous run of its array. A rearrangement that keeps them apart is legitimate and should not fail a test.

With 5 years, 10 locations and 100 genotypes, the MZ partitions are three triangles of 55 cells and four runs of 10, which is 205 elements out of 206. The names take 5 + 10 + 100 + 10 = 125 of the 126 in AZ. Suppose the status run began one element early: the length checks would pass, but one element would be taken twice and the check would name that partition.

A job without locations is the degenerate case. Its triangles, marginals and second location table are all empty, while one year name and one genotype name remain. An empty view takes no element, so its address carries no meaning, and I skip the position check for it. Its length must still be zero, and that is checked before the skip.

The only other needs are the standard `<span>` header, because the partition helper names `std::span` itself, and a wider opening comment, because the file now covers more than what a run writes. Nothing in the program changes. Every expected value follows from the needs formulas or from the contracts in the header, so I expect these tests to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Workspace sizing: the PRX header, the header block of the ELM listing, the
 // header records of the EMA and MAE files, the capacity tests and the
-// dimension report, whether the job then runs or is refused.
+// dimension report, whether the job then runs or is refused. Called directly:
+// the largest number of locations that fits, the capacities a setting leads
+// to, the storage and its partitions.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     " Normal (N) or Z (Z) average correlation (CORTYP) N",
 };
 constexpr char kYearsMismatch[] = " No. years specified not the same as in *.NAQ file";
+
+// The four capacities in the order of the dimension report, to compare whole.
+using FourCounts = std::array<std::int64_t, 4>;
+FourCounts in_order(const job::Capacities& c) { return {c.dz, c.z, c.mz, c.az}; }
+
+// Checks that `parts` have the `lengths` given, lie inside `whole` and share
+// none of its elements; their order is left open.
+template <class T, std::size_t N>
+void check_partitions(std::span<T> whole, const std::array<std::span<T>, N>& parts,
+                      const std::array<std::size_t, N>& lengths) {
+  std::vector<int> taken(whole.size(), 0);
+  for (std::size_t k = 0; k < N; ++k) {
+    SCOPED_TRACE("partition " + std::to_string(k));
+    ASSERT_EQ(parts[k].size(), lengths[k]);
+    if (parts[k].empty()) continue;
+    const std::ptrdiff_t first = parts[k].data() - whole.data();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<std::size_t>(first) + parts[k].size(), whole.size());
+    for (std::size_t i = 0; i < parts[k].size(); ++i) ++taken[static_cast<std::size_t>(first) + i];
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](int n) { return n <= 1; })) << "overlaps an earlier one";
+  }
+}
 
 // Whether a record holds the number `value` as a token of its own.
 bool holds_number(const std::string& record, const std::string& value) {
@@ -204,6 +229,48 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// The most locations the capacities hold beside the year and genotype names:
+// that count fits and the next does not; -1 when not even none fit.
+TEST(Workspace, LargestLocationCount) {
+  struct Case {
+    const char* what;
+    job::Capacities caps;
+    std::int32_t years, genotypes;
+    std::int64_t most;
+  };
+  const Case cases[] = {
+      // MZ: 699388 for 681 locations, 701438 for 682.
+      {"present workspace, MZ bounds", job::present_workspace(), 1, 1, 681},
+      // AZ: 1 + 20 + 1478 + 1 = 1500; a name more leaves room for 9.
+      {"present workspace, AZ used up", job::present_workspace(), 1, 1478, 10},
+      {"present workspace, AZ one short", job::present_workspace(), 1, 1479, 9},
+      {"present workspace, names alone", job::present_workspace(), 1, 1498, 0},
+      {"present workspace, too many names", job::present_workspace(), 1, 1499, -1},
+      // The needs of 10 locations, then one element less of each array.
+      {"equal to the needs", {56, 1, 206, 126}, 5, 100, 10},
+      {"DZ one short", {55, 1, 206, 126}, 5, 100, 9},
+      {"MZ one short", {56, 1, 205, 126}, 5, 100, 9},
+      {"AZ one short", {56, 1, 206, 125}, 5, 100, 9},
+      // No location needs DZ 1, MZ 1, AZ 3.
+      {"room for no location", {1, 1, 1, 3}, 1, 1, 0},
+      {"no DZ", {0, 1, 1, 3}, 1, 1, -1},
+      {"no MZ", {1, 1, 0, 3}, 1, 1, -1},
+      {"AZ below the names", {1, 1, 1, 2}, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(job::largest_location_count(c.caps, c.years, c.genotypes), c.most);
+    const auto held = [&c](std::int64_t locations) {
+      const auto maxl = static_cast<std::int32_t>(locations);
+      return job::fits(job::needs(matrices::dimensions(c.years, maxl, c.genotypes, 1, 1)), c.caps);
+    };
+    if (c.most >= 0) {
+      EXPECT_TRUE(held(c.most));
+    }
+    EXPECT_FALSE(held(c.most + 1));
+  }
+}
+
 // --workspace auto: each capacity is the larger of the present one and the
 // need, so every job whose counts are 0 or more passes the tests and the
 // report shows the capacities used, asterisks where they outgrow I6.
@@ -259,6 +326,34 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// The capacities a setting leads to, in full where the report shows asterisks.
+TEST(Workspace, CapacitiesOfASetting) {
+  const job::Needs small = job::needs(matrices::dimensions(5, 10, 100, 1, 5));
+  const job::Needs wide = job::needs(matrices::dimensions(1, 682, 1, 1, 1));
+  const job::Needs negative = job::needs(matrices::dimensions(1, -5, 1, 1, 1));
+  const job::Needs beyond_32_bits = job::needs(matrices::dimensions(1, 65536, 1, 1, 1));
+  const FourCounts present = {300000, 1, 700000, 1500};
+
+  job::WorkspaceSetting setting;
+  EXPECT_EQ(in_order(job::capacities_for(setting, small)), present);
+  EXPECT_EQ(in_order(job::capacities_for(setting, wide)), present);
+  EXPECT_FALSE(job::fits(wide, job::capacities_for(setting, wide)));
+
+  // Sized to the job: an array grows to its need and none shrinks.
+  setting.sized_to_job = true;
+  EXPECT_EQ(in_order(job::capacities_for(setting, small)), present);
+  EXPECT_EQ(in_order(job::capacities_for(setting, negative)), present);
+  EXPECT_EQ(in_order(job::capacities_for(setting, wide)), (FourCounts{300000, 1, 701438, 1500}));
+  EXPECT_EQ(in_order(job::capacities_for(setting, beyond_32_bits)), (FourCounts{2147516417, 1, 6442811393, 131075}));
+  EXPECT_TRUE(job::fits(beyond_32_bits, job::capacities_for(setting, beyond_32_bits)));
+
+  // Given: as they are, too small or not.
+  setting.sized_to_job = false;
+  setting.capacities = {55, 1, 206, 125};
+  EXPECT_EQ(in_order(job::capacities_for(setting, small)), (FourCounts{55, 1, 206, 125}));
+  EXPECT_FALSE(job::fits(small, job::capacities_for(setting, small)));
+}
+
 // The bytes a job's storage takes: DZ in 8-byte reals, MZ in 4-byte counts,
 // AZ in names of 8, and with the added outputs a copy of each triangle
 // (NTM 8-byte reals and 3 NTM counts). Worked out from the needs by hand.
@@ -402,6 +497,36 @@
   EXPECT_TRUE(w.values_copy().empty());
 }
 
+// The views of the job: as long as its counts say, each inside its array and
+// apart from the others, with locations and without.
+TEST(Workspace, PartitionsKeepApart) {
+  struct Case {
+    job::Dimensions dims;
+    std::size_t cells, years, locations, genotypes;
+  };
+  const Case cases[] = {
+      {matrices::dimensions(5, 10, 100, 1, 5), 55, 5, 10, 100},
+      {matrices::dimensions(1, 0, 1, 1, 1), 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.locations) + " locations");
+    job::Workspace w;
+    ASSERT_TRUE(w.allocate(job::needs(c.dims), false));
+    const matrices::YearState s = job::year_state(w, c.dims);
+    EXPECT_EQ(s.maxl, c.dims.maxl);
+    EXPECT_EQ(s.cells(), c.cells);
+    check_partitions(w.DZ(), std::array<matrices::Reals, 1>{s.proximity}, std::array<std::size_t, 1>{c.cells});
+    check_partitions(w.MZ(),
+                     std::array<matrices::Ints, 7>{s.genotype.cells, s.location.cells, s.year.cells,
+                                                   s.genotype.marginal, s.location.marginal, s.year.marginal, s.status},
+                     std::array<std::size_t, 7>{c.cells, c.cells, c.cells, c.locations, c.locations, c.locations,
+                                                c.locations});
+    const matrices::NameTables t = job::name_tables(w, c.dims);
+    check_partitions(w.AZ(), std::array<matrices::Names, 4>{t.years, t.locations, t.genotypes, t.locations2},
+                     std::array<std::size_t, 4>{c.years, c.locations, c.genotypes, c.locations});
+  }
+}
+
 // Within the memory limit but beyond what the system provides (an address
 // space of 128 MiB): refused with status 3, its line saying so. 5000
 // locations take DZ 12502501 x 8 + MZ (37507500 + 20001) x 4 + AZ 10003 x 8
